The step tables compare output right after each event, so they cannot describe a result that only arrives once time has passed. Let a step wait, and use that to check that an incomplete descending chord is held until its 20-tick window ends.

A Step holds an input event and the exact output it must produce. expectSteps sends the event and calls line.take() immediately afterwards, with no tick in between. A table row can therefore say that an event is held back, but not that the held notes come out later. This matters for a dispatcher that collects a chord, because an incomplete chord leaves only when its window runs out. The expectation just above the new test, on1(60, 0) then on1(64, 1), is in ascending order, so it says nothing about an incomplete chord sent in descending order.

I give Step a tick count that defaults to 0, and expectSteps runs that many ticks between the send and the comparison. Rows without a count behave as before, because TimedEngine::run does nothing when asked for 0 ticks. The alternative is another hand-written test that drives a TimedLine directly. That would repeat the load, send and take sequence that the helper already contains, and the next timed case would repeat it again.

The test needs both sides of the window's end. With a window of 20 ticks, notes 60 and 64 and then 19 ticks must produce nothing. The same notes and 20 ticks must produce on1(64, 0) followed by on1(60, 1). Under the present helper, the second row would be compared directly after 64 is sent, when the output is still empty, so it could not pass. I strike 60 first so that arrival order differs from the expected order. Only two notes are sent to three enabled channels, so the chord stays incomplete and the window is what releases it.

The two durations are separate cases because the output is compared once per step, after all of that step's ticks. A chord sent too early fails the 19-tick case, and one sent too late fails the 20-tick case. The dispatcher probably counts the window in the same ticks that run delivers, whatever its length, so I expect both cases to hold without any change to the pipe.

@@ -93,6 +93,8 @@
     // Exactly what this one event must produce, in order. An empty list means the event is
     // swallowed or held back.
     Events out;
+    // Ticks that run after the event. What they send belongs to out as well.
+    unsigned ticks = 0;
 };
 
 // Sends each step's event and compares what reached port 1 after it; the
@@ -107,6 +109,7 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
         line.send(steps[i].in);
+        line.run(steps[i].ticks);
         // Taking also empties the record, so each step is compared with its own output and not
         // with what earlier steps sent.
         EXPECT_EQ(line.take(), steps[i].out);
@@ -198,6 +201,21 @@
     EXPECT_EQ(line.take(), (Events{on1(60, 0), on1(64, 1)}));
 }
 
+TEST(Dispatcher, DescendingChordWaitsForItsWindow)
+{
+    // Two notes on three channels leave the chord incomplete, so only the end of the window, set
+    // to 20 ticks here, can send it. 60 is struck first but leaves last.
+    const pipe_t pipe = dispatcher(0x0007, DISPATCHER_CHORD_DESC, -1, 20);
+    expectStepCases({
+        {"one tick before the window ends",
+         pipe,
+         {{noteOn(60), {}}, {noteOn(64), {}, 19}}},
+        {"the window ends",
+         pipe,
+         {{noteOn(60), {}}, {noteOn(64), {on1(64, 0), on1(60, 1)}, 20}}},
+    });
+}
+
 TEST(Dispatcher, ChannelChangeAndBypassEndTheAllocations)
 {
     for (bool bypass : {false, true}) {
